The refresh journey in the waiting tests only covers a board refresh during which somebody presses Esc. It has no counterpart in which nobody does, so a search that gave up on its own during a long lock would go unnoticed. Extend the journey so that a refresh left alone shows the waiting panel, outlasts the lock and brings back the same slips as before.

The helper `PressesEsc` polls every 20 ms for the `WaitingRemark` label in the front window. When it finds the label, it sets `pressed_`, keeps the text and always sends an Escape press and release. Observing the panel and pressing the key are therefore one inseparable act, and a test that wants to know what the panel says cannot help interrupting the wait. The last steps of the refresh journey press F5 and compare `slips()` with `before`, but at that point the block that holds the lock has already ended. Nothing there shows that a refresh can sit through a lock and still deliver its rows.

That matters because the Esc case is only half of the claim. If a search gave up by itself after a second or two, the board would lose its slips without anybody having asked for it. A control run with the same kind of lock and an idle person tells the two apart.

I give the helper a choice of what to do at the panel, with pressing Esc as the default, so `const PressesEsc hand;` keeps its meaning. The flag becomes `seen_`, since that is what it records, and `Pressed()` is true only when the panel was seen and the helper was told to press. A second polling class would repeat the timer and the label lookup for the sake of one missing key press. A base class with a virtual hook would also work, but it is more structure than a single branch in `Look()` deserves. I put the control run at the end of the existing journey rather than in a test of its own, because `slips` and `before` are already there. It also means that the search which has to wait comes after one that was stopped.

With the present lines, a lock of 4 seconds and F5, the helper sends Escape as soon as it finds the label, so the search is cut short. With `AtThePanel::OnlyLook`, `Look()` returns after storing the remark: `Seen()` is true, `Pressed()` is false, and no key reaches the window. The refresh then ends only when the tables are free, and `slips()` equals `before`. With the default argument, the same label gives true for both `Seen()` and `Pressed()`, and Escape is sent as it is today.

Equal rows alone would be weak evidence, because a board that simply kept its old rows would pass too. So the check also counts the `DO SLEEP` entries in the server's process list and expects "0": the other client's sleep must be over by the time the refresh returns. `Somebody` returns from its constructor only once the sleep has begun, so the refresh cannot slip in ahead of the lock. The remark should still offer "Esc 중지", since the wait can be stopped even if nobody stops it. I take 4 seconds, the length that the save journey probably uses as well; whether that is always enough for the panel to appear during a refresh still has to be checked by running it. The price is about 4 more seconds of test time.

@@ -18,29 +18,36 @@
   return "LOCK TABLES PEM22 WRITE, PSM22 WRITE; DO SLEEP(" + std::to_string(seconds) + ")";
 }
 
-/// Presses Esc, as the window system brings it, when the panel of the wait has stood for a moment.
+/// What a person does when the panel of the wait comes up.
+enum class AtThePanel { PressEsc, OnlyLook };
+
+/// Presses Esc, as the window system brings it, when the panel of the wait has stood for a moment;
+/// or only reads then what the panel says, and lets the wait go on.
 class PressesEsc {
  public:
-  PressesEsc() {
+  explicit PressesEsc(AtThePanel act = AtThePanel::PressEsc) : act_(act) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(20);
   }
-  bool Pressed() const { return pressed_; }
+  bool Seen() const { return seen_; }
+  bool Pressed() const { return seen_ && act_ == AtThePanel::PressEsc; }
   QString Remark() const { return remark_; }
 
  private:
   void Look() {
     QWidget* window = TheDesk().FrontWindow();
     auto* remark = window == nullptr ? nullptr : window->findChild<QLabel*>("WaitingRemark");
-    if (pressed_ || remark == nullptr) return;
-    pressed_ = true;
+    if (seen_ || remark == nullptr) return;
+    seen_ = true;
     remark_ = remark->text();
+    if (act_ == AtThePanel::OnlyLook) return;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       qt_handleKeyEvent(window->windowHandle(), type, Qt::Key_Escape, {}, "\x1b");
     }
   }
+  const AtThePanel act_;
   QTimer timer_;
-  bool pressed_ = false;
+  bool seen_ = false;
   QString remark_;
 };
 
@@ -74,6 +81,19 @@
   }
   Hands::Press(Board(), Qt::Key_F5);
   EXPECT_EQ(slips(), before);
+  {
+    // Nobody presses Esc: the search waits for its rows.
+    const Somebody locked(LockedFor(4), "demo");
+    const PressesEsc idle(AtThePanel::OnlyLook);
+    Hands::Press(Board(), Qt::Key_F5);
+    EXPECT_TRUE(idle.Seen());
+    EXPECT_TRUE(idle.Remark().contains("Esc 중지")) << idle.Remark().toStdString();
+    EXPECT_EQ(DemoValue("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                        "'DO SLEEP%'"),
+              "0")
+        << "the search has not waited for the end of the other's work";
+    EXPECT_EQ(slips(), before);
+  }
 }
 
 TEST_F(WaitingJourney, EscDoesNotStopASave) {
